While recording, the word speed goes out of date. It depends on the mean letter space, and in American code on the mean long element space too, yet it is recalculated only after a new word space. An operator who changes letter spacing within a word sees an old word speed. Once word speed is being displayed, it should follow new values of those spaces as well, in both code forms.

In both code forms, `st.wordSpeed` is assigned inside the branch guarded by `takeFresh(h.wordSpace)`. That guard suits `st.wordSpace`, which depends on the word-space history and the unit, but it is too narrow for the word speed. `morse::wordSpeed` receives all of `means` and divides 60000 by the duration of the standard word built from those averages. A new letter space therefore changes the correct result, and in American code a new long element space does too. When either arrives without a new word space, the class figures are refreshed and the word speed keeps its former value.

Take International code with a unit of 100 ms, a mean letter space of 300 ms and a mean word space of 700 ms. PARIS then lasts 5000 ms, which gives 12 WPM. If the operator spreads the letters until their mean is 600 ms and no word space has come in yet, the four letter spaces of PARIS add 1200 ms. The word now lasts 6200 ms, which is about 9.7 WPM. The present lines keep 12 WPM until the next word space, whereas the new ones give 9.7 WPM at the refresh that uses the new letter space.

I separate the word speed from the word-space figures and let any space class it depends on trigger it. The flags have to be read into local variables first, because each one is needed twice and `takeFresh` marks the value as used. Joining the `takeFresh` calls directly with `||` would also be wrong: short-circuiting would skip the later calls and leave their flags set for the next refresh. Recalculating the word speed at every refresh would be simpler, but it would then move with each dot and dash even when no longer space is new. The code deliberately keeps the figures of these spaces until a fresh value arrives, and I want the word speed to follow the same rule.

The two forms need slightly different conditions. The American code only gets this far with all three longer rings full, so any of its three flags can trigger the calculation. The International code also runs with a partly filled word-space ring, whose empty slots count as 0 in the mean. There I let a letter space trigger the calculation only once `h.wordSpace.full` is set. Until then a new word space remains the only trigger, and the value that fills the ring is itself fresh, so it brings the speed up to date.

A test should fill the rings, refresh once, then add only a letter space and expect a changed word speed with unchanged word-space figures. The American form needs the same check with only a long element space. A further refresh with no fresh longer space should leave the word speed alone, even if the dots have changed. The existing tests count the returned lines for both forms, and this change leaves that count alone because it only affects when a value is calculated.

@@ -105,10 +105,15 @@
   st.avgLetterSpace = letterSpace;
   // A class with no new value keeps its former figures, even if u has changed since they were
   // computed.
-  if (takeFresh(h.elementLongSpace)) st.elementLongSpace = spaceFigures(h.elementLongSpace, longSpace, 2, m1, u);
-  if (takeFresh(h.letterSpace)) st.letterSpace = spaceFigures(h.letterSpace, letterSpace, 3, m1, u);
-  if (takeFresh(h.wordSpace)) {
-    st.wordSpace = spaceFigures(h.wordSpace, wordSpace, 6, m1, u);
+  const bool freshLongSpace = takeFresh(h.elementLongSpace);
+  const bool freshLetterSpace = takeFresh(h.letterSpace);
+  const bool freshWordSpace = takeFresh(h.wordSpace);
+  if (freshLongSpace) st.elementLongSpace = spaceFigures(h.elementLongSpace, longSpace, 2, m1, u);
+  if (freshLetterSpace) st.letterSpace = spaceFigures(h.letterSpace, letterSpace, 3, m1, u);
+  if (freshWordSpace) st.wordSpace = spaceFigures(h.wordSpace, wordSpace, 6, m1, u);
+  // The standard word contains all three longer spaces, so a new value of any of them changes its
+  // speed.
+  if (freshLongSpace || freshLetterSpace || freshWordSpace) {
     // measureElements fills only the dot, dash and element-space means, so the others must be
     // copied in before the word speed is computed.
     means.elementLongSpace = static_cast<float>(longSpace);
@@ -147,9 +152,13 @@
   st.elementSpace = spaceFigures(h.elementSpace, elementSpace, 1, m1, u);
   // Figures may come from a partly filled ring, but the value that fills it is itself fresh and
   // forces a recalculation before the class line first appears.
-  if (takeFresh(h.letterSpace)) st.letterSpace = spaceFigures(h.letterSpace, letterSpace, 3, m1, u);
-  if (takeFresh(h.wordSpace)) {
-    st.wordSpace = spaceFigures(h.wordSpace, wordSpace, 7, m1, u);
+  const bool freshLetterSpace = takeFresh(h.letterSpace);
+  const bool freshWordSpace = takeFresh(h.wordSpace);
+  if (freshLetterSpace) st.letterSpace = spaceFigures(h.letterSpace, letterSpace, 3, m1, u);
+  if (freshWordSpace) st.wordSpace = spaceFigures(h.wordSpace, wordSpace, 7, m1, u);
+  // The standard word contains letter spaces too, so a new one also changes its speed. It counts
+  // only once the word-space ring is full, as empty slots would pull the word-space mean down.
+  if (freshWordSpace || (freshLetterSpace && h.wordSpace.full)) {
     st.wordSpeed = morse::wordSpeed(means, morse::CodeForm::International);
   }
 
